The keyboard walk in WindowKeyboardTest assumes that some control of the window under test always has the focus. If a key leaves no control focused, or the focus is in another window, the walk goes on with a null or foreign widget and can crash instead of naming the window at fault. A window that never becomes active ends the test and discards the faults already collected. Each of these should be one readable fault of that window that names the control concerned, where there is one, and the remaining windows should still be walked.

The walk is driven by QApplication::focusWidget(), which focus() returns unchanged. That function returns a null pointer whenever no control has the focus, and returns a control of another window when that window is the active one. The present code in Walk treats its result as a control of window_ at every step, so both cases are unhandled.

In walk(), each turn presses Tab at focus(), takes stopOf(focus()) as the stop, appends it to reached and passes it to atEachStop. On the forward walk that callback is the lambda in roundTheWindow, which calls check(stop) for any stop not yet in checked_. A null stop is not in checked_, so check receives it. It probably starts by describing the stop, and describe calls widget->metaObject() without a null check, so the test program most likely crashes there.

The backward walk fails differently. Its callback does nothing, so a null stop is simply appended and the loop presses Shift+Tab again, until the focus returns to start or the limit is used up. The control that lost the focus is never named. tabTo has the same blind spot: it presses Tab at whatever focus() returns until the target is reached or the limit runs out, and roundEveryPage then reports that Tab never reaches the tabs, which is not what went wrong.

There is a related gap before any walk starts. The test waits for activation with QTRY_COMPARE, and that macro returns from the test function when the comparison never holds. The faults of the earlier windows sit in the local faults list at that point, so they vanish with the function, and the later windows are not walked. A single window that is not activated therefore hides everything the test has learned.

The purpose of this test is to list the faults of all windows in one run. A lost focus is exactly the kind of fault a user without a mouse suffers most from, so it should be one line of that list. I want a single question, asked after every key that can move the focus: is the focus still on a control of this window? If it is not, the walk records the loss once and ends for this window.

I put that question in one member, holdsFocus, which takes a text saying what was just done. It builds either "leaves no control focused" or "takes the focus out of the window, to" followed by the control's description. A flag, lost_, remembers the loss, so code further up the call chain does not report it a second time. The alternative is to make describe accept null, but that only avoids the crash. The walk would keep sending keys without knowing where they go and would then blame controls that it never had a chance to reach.

For the same reason roundTheWindow does not call report once the focus is lost. The controls not yet reached are not proven unreachable, because the walk stopped before trying them. Adding a line for each of them would bury the one fault that matters. The test still fails, since the loss itself is in faults, and a walk that keeps its focus is reported as before.

Comparing widget->window() with window_ directly would be too strict. An open drop-down list is a popup, which is a window of its own, and Enter in a table may well open a cell editor of that kind. So windowOf climbs from a popup to the window of its parent until it meets a window that is not a popup or has no parent. The dialogs are direct children of the main window, but they are not popups, so focus that moves from a dialog to the main window still counts as leaving.

Tab is pressed in both walk and tabTo, so a small pressTab does it for both. It describes the stop before the key is sent, because that is the control to name and it can no longer be found once the focus is gone. The walk also asks holdsFocus after atEachStop, since the keys sent during a check can lose the focus too. That fault reads "using", followed by the description of the stop.

The table check and the page control send keys of their own. In checkTable I ask after Ctrl+Tab or Ctrl+Shift+Tab, and again after the key that should come back, and return at a loss. The existing faults about staying in the table or going elsewhere keep their wording and conditions. In roundEveryPage I ask after the arrow key, and I skip the message about the tabs when tabTo failed because the focus was lost, since that message would be wrong.

For activation I replace the macro with QTest::qWaitFor on the same condition, wrapped in showActive. Its default time-out is five seconds, the same as the macro's. When the wait fails, the test adds a fault with the window's object name, hides the window and continues with the next one. The strictness does not change, because any entry in faults should still fail the test at its end.

Take a dialog with two buttons, where the second, Btn_Drops, clears the focus when Tab is pressed at it, and start on the first. There are two stops, so the limit is nine presses. With the present lines the first Tab reaches Btn_Drops and checks it, the second leaves focus() null, and check is called with a null pointer. With the new lines the second Tab makes pressTab return false, and faults holds exactly "Tab at Btn_Drops (QPushButton) leaves no control focused". If the button drops the focus only backwards, the forward round completes and the single fault begins with "Shift+Tab at" instead.

The program's windows presumably keep their focus, so the main test would never exercise the new paths. Two small tests therefore use windows of their own. One runs the two-button dialog in both directions and compares the whole list, which pins both the wording and that the loss is told only once. The other starts a walk while a control named Btn_Other in a different window has the focus, and expects one fault that names this control.

I start the second test with the focus already elsewhere rather than moving it during a key press. Activating a window may be processed asynchronously, so a test that relied on it happening within one key press could be unstable. Loss after a button press, inside a table or after the arrow key goes through the same holdsFocus, so I leave those without a test of their own. What remains to be confirmed is that no window loses its focus for a moment and regains it on the next key, because that would now be a fault. A user would notice that as well, so I consider it the right outcome.

@@ -32,6 +32,22 @@
     return QApplication::focusWidget();
 }
 
+// The window `widget` belongs to for the user: an open drop-down list, a window of its
+// own to Qt, counts as the window it drops from.
+QWidget* windowOf(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Shows `window` and waits until it is the active one; false when it never is.
+bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
 // The table `widget` is, or lies in (a cell editor, the viewport).
 QTableView* tableOf(QWidget* widget) {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
@@ -101,19 +117,27 @@
 public:
     explicit Walk(QWidget* window) : window_(window), presses_(window) {}
 
-    // Round the window forwards, checking each control on the way, then backwards.
+    // Round the window forwards, checking each control on the way, then backwards. A lost
+    // focus ends it: the controls not reached by then are not blamed.
     void roundTheWindow() {
+        if (!holdsFocus(QStringLiteral("showing it")))
+            return;
         const QSet<QWidget*> stops = tabStops(window_);
         const int limit = 3 * static_cast<int>(stops.size()) + 3;
         QWidget* start = stopOf(focus());
-        report(QStringLiteral("Tab"), stops, start, walk(false, limit, [this](QWidget* stop) {
-                   if (!checked_.contains(stop)) {
-                       checked_.insert(stop);
-                       check(stop);
-                   }
-               }));
+        const QList<QWidget*> forwards = walk(false, limit, [this](QWidget* stop) {
+            if (!checked_.contains(stop)) {
+                checked_.insert(stop);
+                check(stop);
+            }
+        });
+        if (lost_)
+            return;
+        report(QStringLiteral("Tab"), stops, start, forwards);
         start = stopOf(focus());
-        report(QStringLiteral("Shift+Tab"), stops, start, walk(true, limit, [](QWidget*) {}));
+        const QList<QWidget*> backwards = walk(true, limit, [](QWidget*) {});
+        if (!lost_)
+            report(QStringLiteral("Shift+Tab"), stops, start, backwards);
     }
 
     // Each further page of each page control, chosen from its tab bar with the arrow key.
@@ -125,7 +149,8 @@
                 if (!pages->isTabVisible(page))
                     continue;
                 if (!tabTo(pages->tabBar())) {
-                    faults << QStringLiteral("Tab never reaches the tabs of ") + describe(pages);
+                    if (!lost_)
+                        faults << QStringLiteral("Tab never reaches the tabs of ") + describe(pages);
                     return;
                 }
                 QTest::keyClick(focus(), Qt::Key_Right);
@@ -133,6 +158,8 @@
                     faults << QStringLiteral("the arrow key does not show page %1 of %2")
                                   .arg(page)
                                   .arg(describe(pages));
+                if (!holdsFocus(QStringLiteral("the arrow key at ") + describe(pages)))
+                    return;
                 roundTheWindow();
             }
         }
@@ -141,17 +168,40 @@
     QStringList faults;
 
 private:
-    // Presses Tab (or Shift+Tab) until the focus comes back to where it was, at most
-    // `limit` times; the controls reached, in order.
+    // Whether the focus is still on a control of the window after what `after` names.
+    // When it is not, the walk of this window is over, and the loss is told once.
+    bool holdsFocus(const QString& after) {
+        if (lost_)
+            return false;
+        QWidget* widget = focus();
+        if (widget && windowOf(widget) == window_)
+            return true;
+        lost_ = true;
+        if (widget)
+            faults << after + QStringLiteral(" takes the focus out of the window, to ") + describe(widget);
+        else
+            faults << after + QStringLiteral(" leaves no control focused");
+        return false;
+    }
+
+    // Presses Tab (or Shift+Tab) where the focus is; false when the window loses it.
+    bool pressTab(bool back) {
+        const QString from = describe(stopOf(focus()));
+        QTest::keyClick(focus(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return holdsFocus((back ? QStringLiteral("Shift+Tab at ") : QStringLiteral("Tab at ")) + from);
+    }
+
+    // Presses Tab (or Shift+Tab) until the focus comes back to where it was or is lost,
+    // at most `limit` times; the controls reached, in order.
     QList<QWidget*> walk(bool back, int limit, const std::function<void(QWidget*)>& atEachStop) {
         QWidget* start = stopOf(focus());
         QList<QWidget*> reached;
-        for (int i = 0; i < limit; ++i) {
-            QTest::keyClick(focus(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        for (int i = 0; i < limit && pressTab(back); ++i) {
             QWidget* stop = stopOf(focus());
+            const QString use = QStringLiteral("using ") + describe(stop);
             reached << stop;
             atEachStop(stop);
-            if (stop == start)
+            if (!holdsFocus(use) || stop == start)
                 break;
         }
         return reached;
@@ -169,9 +219,13 @@
     }
 
     bool tabTo(QWidget* target) {
+        if (lost_)
+            return false;
         const int limit = 3 * static_cast<int>(tabStops(window_).size()) + 3;
-        for (int i = 0; i < limit && stopOf(focus()) != target; ++i)
-            QTest::keyClick(focus(), Qt::Key_Tab);
+        for (int i = 0; i < limit && stopOf(focus()) != target; ++i) {
+            if (!pressTab(false))
+                return false;
+        }
         return stopOf(focus()) == target;
     }
 
@@ -217,10 +271,14 @@
               std::tuple{Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
                          Qt::KeyboardModifiers(Qt::NoModifier), "Ctrl+Shift+Tab"}}) {
             QTest::keyClick(focus(), Qt::Key_Tab, away);
+            if (!holdsFocus(where + QString::fromLatin1(name)))
+                return;
             if (stopOf(focus()) == table)
                 faults << where + QString::fromLatin1(name) + QStringLiteral(" stays in the table");
             else
                 QTest::keyClick(focus(), Qt::Key_Tab, back);
+            if (!holdsFocus(where + QString::fromLatin1(name) + QStringLiteral(" and back")))
+                return;
             if (stopOf(focus()) != table) {
                 faults << where + QString::fromLatin1(name) +
                               QStringLiteral(" goes elsewhere than next to it");
@@ -236,6 +294,26 @@
     QWidget* window_;
     Presses presses_;
     QSet<QWidget*> checked_;
+    bool lost_ = false;  // the focus left the window's controls: nothing more to walk
+};
+
+// A button at which Tab (`forwards`) or Shift+Tab leaves no control focused.
+class FocusDropper : public QPushButton {
+public:
+    FocusDropper(QWidget* parent, bool forwards) : QPushButton(parent), forwards_(forwards) {
+        setObjectName(QStringLiteral("Btn_Drops"));
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (next != forwards_)
+            return QPushButton::focusNextPrevChild(next);
+        clearFocus();
+        return true;
+    }
+
+private:
+    bool forwards_;
 };
 
 }  // namespace
@@ -244,13 +322,47 @@
     Q_OBJECT
 
 private slots:
+    void aFocusDroppedOnTheWayIsToldOnce() {
+        for (const bool forwards : {true, false}) {
+            QDialog window;
+            QPushButton first(&window);
+            FocusDropper drops(&window, forwards);
+            QVERIFY(showActive(&window));
+            first.setFocus();
+            QVERIFY(first.hasFocus());
+            Walk walk(&window);
+            walk.roundTheWindow();
+            const QString key = forwards ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            const QString fault = key + QStringLiteral(" at Btn_Drops (QPushButton) leaves no control focused");
+            QCOMPARE(walk.faults, QStringList{fault});
+        }
+    }
+
+    void aFocusInAnotherWindowIsToldOnce() {
+        QDialog window;
+        QPushButton button(&window);
+        QDialog other;
+        QPushButton elsewhere(&other);
+        elsewhere.setObjectName(QStringLiteral("Btn_Other"));
+        QVERIFY(showActive(&other));
+        elsewhere.setFocus();
+        QVERIFY(elsewhere.hasFocus());
+        Walk walk(&window);
+        walk.roundTheWindow();
+        const QString fault =
+            QStringLiteral("showing it takes the focus out of the window, to Btn_Other (QPushButton)");
+        QCOMPARE(walk.faults, QStringList{fault});
+    }
+
     void everyWindowIsWalkedWithTheKeyboardAlone() {
         EveryWindow program;
         QStringList faults;
         for (QWidget* window : program.windows()) {
-            window->show();
-            window->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), window);
+            if (!showActive(window)) {
+                faults << window->objectName() + QStringLiteral(": does not become the active window");
+                window->hide();
+                continue;
+            }
             if (QPushButton* ok = okOf(window); ok && !ok->isDefault())
                 faults << window->objectName() + QStringLiteral(": OK is not the default button");
             if (!focus()) {
